Every run of the tool in these tests gets the environment of the test process, so the search roots and the cache folder are the same for all runs in a test. A test therefore has no direct way to compare two cache folders or two trees. We want to give a single run its own values for such variables, while runs that ask for nothing special behave as today. Please also cover that a saved index belongs to its cache folder, and that a run with other roots and another cache finds the other tree's files.

The helper `kestrel` takes the arguments of the tool and nothing else. When it calls `posix_spawn` it passes `environ`, so the child gets exactly the environment that the test process has at that moment. `SetUp` puts `KESTRELFIND_ROOTS` and `XDG_CACHE_HOME` there with `setenv`, one value each, and every run in the test then sees those two values.

That is enough for tests that look at one tree with one cache. It is awkward for a test that compares two situations, because the test has to call `setenv` between the runs and put the old value back afterwards. If it forgets to restore a value, the later runs in the same test silently use the wrong folder. The setting also sits on a different line from the run it is meant for, which makes such a test hard to read.

Two properties of the tool depend on these variables and deserve a check. The first is that an index saved under one cache folder is separate from an index saved under another. The second is that the tool follows the roots it is given. The fixture comment relies on both when it says that the tool searches the fresh tree and saves its index in a cache folder of its own.

I give `kestrel` a second parameter, `settings`, of a type `Settings` that maps variable names to values. It defaults to an empty map, so a call such as `kestrel({"--bogus"})` compiles unchanged and still passes on the same variables with the same values. A map suits the purpose because a variable should have one value in a given run, and a test can write the pairs in braces.

The obvious alternative is to call `setenv` inside the helper and undo it before returning. The helper has early returns for a failed pipe and a failed spawn, and each of them would need the undo step as well. It would also have to tell a variable that was unset from one that was empty. Building a separate list for the child leaves the environment of the test process alone, and `posix_spawn` already takes such a list as its last argument.

The list comes from a small function, `environmentWith`. It walks `environ`, keeps each entry whose name is not among the settings, and then adds the settings as `NAME=value` texts. Leaving out the inherited entry matters: if a name stood in the list twice, many programs would read the first value, which would be the inherited one, and the setting would have no effect.

The name of an entry is the text before its first `=`. Cutting there handles a value that itself contains `=`, because only the first one counts. An entry without any `=` is compared as a whole, since `find` then returns `npos` and `substr` gives the full text. Comparing whole names also means that a setting for `XDG_CACHE_HOME` cannot displace a longer name that merely begins the same way.

The lifetime rule is the same as for `argv`. `posix_spawn` wants an array of writable `char` pointers ending in a null pointer, and the strings behind them must live until it returns. So `entries` is a local vector in `kestrel`, `envp` holds pointers into it, and `entries` does not grow once those pointers are taken. The comment above the helper should say that this now applies to the environment too, and the comment on `environ` should say that the child's environment starts from it.

As an example, suppose `SetUp` has set `XDG_CACHE_HOME` to `/tmp/a` and a test wants one run to use `/tmp/b`. Under the present lines the child receives `XDG_CACHE_HOME=/tmp/a` whatever the test does, short of another `setenv`. With the new parameter holding that one pair, the child's list has no `/tmp/a` entry for that name and ends with `XDG_CACHE_HOME=/tmp/b`. A following call without settings gets `/tmp/a` again, with nothing to restore.

The first new test uses this for the cache. The fixture's tree counts as eight items, so a first run prints `8`. After `late.txt` is added, a run with a second, empty cache folder has no saved index to use and must print `9`, while the first folder still answers `8`. Then `later.txt` is added and a rescan in the first folder prints `10`, but the second folder keeps its `9`. The last step shows that the separation also holds when one of the indexes is refreshed.

The second test makes another tree with one file in one folder and gives both the roots and the cache for it. Searching for `report` must print just that file's path, and counting everything must print `2`. The word `annual` has no match there, so the status must be 1, the status I take the tool to use for an empty result. A last run without settings must again count `8`, which shows that the settings of one run do not carry over to the next.

I change the roots and the cache together in that test on purpose. What the tool does when it finds an index saved for different roots in the same cache folder is a separate question, and these lines do not settle it, so I make no claim about it. The fixture comment also needs a small correction, because the tool searches the fresh tree only when a test gives a run no other settings.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Declared so that posix_spawn hands the child this process's environment, including the
+// Declared so that the child's environment can start from this process's own, including the
 // KESTRELFIND_ROOTS and XDG_CACHE_HOME values SetUp sets.
 extern char** environ;
 
@@ -22,9 +23,28 @@
     std::string out;
 };
 
+// Environment variables for one run of the tool, by name.
+using Settings = std::map<std::string, std::string>;
+
+// This process's environment as NAME=value texts, with the settings in place of the inherited
+// values of the same names.
+std::vector<std::string> environmentWith(const Settings& settings) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        // A name must not stand in the list twice, or the child may read the inherited value.
+        if (settings.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : settings)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
 // The arguments are copied because argv needs writable char pointers that stay valid until
 // posix_spawn returns; the program path itself comes first, and a null pointer ends the list.
-Outcome kestrel(const std::vector<std::string>& args) {
+// The environment is held in the same way. The settings apply to this run alone.
+Outcome kestrel(const std::vector<std::string>& args, const Settings& settings = {}) {
     std::vector<char*> argv;
     std::string program = KESTREL_BINARY;
     argv.push_back(program.data());
@@ -32,6 +52,11 @@
     for (auto& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<std::string> entries = environmentWith(settings);
+    std::vector<char*> envp;
+    for (auto& e : entries)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0)
         return {};
@@ -43,7 +68,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid;
     Outcome r;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         return r;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -61,9 +86,9 @@
 
 class KestrelTool : public ::testing::Test {
 protected:
-    // The tool searches only the fresh tree and saves its index under a cache folder of its own.
-    // The tree holds two names that are hard to print: one with a line feed, one with a byte that
-    // is not UTF-8.
+    // Unless a test gives a run other settings, the tool searches only the fresh tree and saves
+    // its index under a cache folder of its own. The tree holds two names that are hard to print:
+    // one with a line feed, one with a byte that is not UTF-8.
     void SetUp() override {
         ::setenv("KESTRELFIND_ROOTS", tree.root().c_str(), 1);
         ::setenv("XDG_CACHE_HOME", cache.root().c_str(), 1);
@@ -115,4 +140,36 @@
     EXPECT_EQ(kestrel({"--bogus"}).status, 2);
 }
 
+TEST_F(KestrelTool, KeepsASavedIndexPerCacheFolder) {
+    TempTree otherCache;
+    const Settings elsewhere = {{"XDG_CACHE_HOME", otherCache.root()}};
+    // The fixture's tree holds eight items, folders included.
+    EXPECT_EQ(kestrel({"-c", "*"}).out, "8\n");
+    tree.file("late.txt");
+    // Nothing is saved in the other folder yet, so this run reads the tree as it is now.
+    EXPECT_EQ(kestrel({"-c", "*"}, elsewhere).out, "9\n");
+    // The index in the first folder is still the one from before late.txt.
+    EXPECT_EQ(kestrel({"-c", "*"}).out, "8\n");
+    // A rescan refreshes the index of its own folder and leaves the other one alone.
+    tree.file("later.txt");
+    EXPECT_EQ(kestrel({"--rescan", "-c", "*"}).out, "10\n");
+    EXPECT_EQ(kestrel({"-c", "*"}, elsewhere).out, "9\n");
+}
+
+TEST_F(KestrelTool, SearchesTheRootsOfItsOwnRun) {
+    TempTree otherTree;
+    TempTree otherCache;
+    otherTree.file("Letters/report to the board.txt");
+    const Settings elsewhere = {{"KESTRELFIND_ROOTS", otherTree.root()},
+                                {"XDG_CACHE_HOME", otherCache.root()}};
+    EXPECT_EQ(kestrel({"report"}, elsewhere).out,
+              otherTree.path("Letters/report to the board.txt") + "\n");
+    // The folder Letters and the file in it.
+    EXPECT_EQ(kestrel({"-c", "*"}, elsewhere).out, "2\n");
+    // This word is in a name of the fixture's tree only.
+    EXPECT_EQ(kestrel({"annual"}, elsewhere).status, 1);
+    // The next run without settings is back on the fixture's tree.
+    EXPECT_EQ(kestrel({"-c", "*"}).out, "8\n");
+}
+
 } // namespace
